The easing tests try each shape parameter at a single value: rate 2 for the power curves and period 0.3 for the elastic ones. An ease that ignored the rate or period it was given could still pass. The reverse checks share this weakness, because the elastic case is read at t = 1, where the period has no influence.

Please have the tests cover a second rate and a second period, changing either one on an ease that already exists, and what reverse does with them for the in, out, in-out and elastic eases. Existing expectations must stay.

The builders at the top of these tests fix the shape parameter inside each function. `easeIn2` and `easeOut2` pass 2 as the rate, and `elasticOut` passes 0.3f as the period. Every expected value for a power or elastic curve is therefore tied to one setting. If `CCEaseIn::update` squared its input and never read the rate, the sample at 0.5 would still be 0.25 and the check would pass.

The elastic curves have the same problem, and it is easier to overlook there. `CCEaseElastic` starts with a default period of 0.3f, which is exactly the value the tests pass. A `create` that dropped its period argument would leave that default in place, and the results would not change. A test that only uses the default cannot show that the argument arrives.

The reverse test has a related gap. Its elastic row builds `CCEaseElasticIn` with 0.3f and reads the reversed ease at t = 1, expecting 1. An elastic curve ends at 1 whatever its period is, so this row says nothing about the period being carried over. The rate is checked for one class only: the row for `CCEaseIn` with rate 2 expects 0.5 at 0.25. The header says that the out ease also takes the reciprocal and that the in-out ease keeps its rate, but no row holds either of them to that.

I want second values whose results can be worked out by hand. Rate 3 suits the power curves. At 0.5 the in curve gives 0.125 where rate 2 gives 0.25, and the out curve gives the cube root of 0.5, about 0.7937005. For in-out, 0.25 maps to half of 0.5 cubed, which is 0.0625, and the mirrored sample at 0.75 is 0.9375. An integer rate also keeps me away from fractional exponents of negative numbers, in case the second half of the in-out curve is computed from a negative base.

For the elastic curves I choose period 0.4. The existing row for elastic in uses a shift of 0.075, which is a quarter of 0.3, so the shift for 0.4 should be 0.1. At t = 0.1 the sine is then zero and elastic out gives exactly 1. At t = 0.2 the sine is at its peak and the factor in front of it is 0.25, so the result is 1.25. With period 0.3 the same time gives 1.125, because the sine of 150 degrees is 0.5. A lost period therefore misses by 0.125, far beyond the 1e-6 tolerance. Elastic in mirrors this and gives -0.25 at 0.8.

I considered changing `MakeEase` to take the shape parameter as a second argument. That would force a meaningless number onto the exponential, bounce and plain curves, and every existing row would have to change. Named builders such as `easeIn3` and `wideElasticOut` follow the pattern already in use, and they go straight into the existing table and into the list of eased moves.

The setters need a different kind of test, because a builder only shows what `create` does. `setRate` and `setPeriod` are public, so changing the parameter on an existing ease should alter the next progress value. I start a `CCEaseIn` at rate 2, read 0.25 at 0.5, set the rate to 3 and read 0.125. Rate 1 is a useful third value because it turns the curve into a straight line, so 0.3 must come back as 0.3. A `CCEaseOut` moved from 2 to 3 gives the same protection for the root, and an elastic out ease moved from 0.3 to 0.4 goes from 1.125 to 1.25 at 0.2.

That test needs to read progress from an ease it already holds, while `eased` builds a new one on every call. I therefore split the helper. `progressAt` takes an ease, starts it on a new node, updates it and reads the last value from the inner `RecordingAction`. `eased` becomes a call to `progressAt` on a newly built ease, so the current table keeps its meaning. Starting the same ease more than once should be harmless, since an action that can be repeated has to allow a restart, and the inner recorder appends each value, so `back()` is always the newest.

`progressAt` reaches the recorder through `getInnerAction` and a static cast. This is what the reverse loop already does by hand, so the loop can use the helper too. The cast is valid only when the inner action is a `RecordingAction`, and I state that in the helper's comment. The null check on the reversed ease stays ahead of the call, so a failed reverse is still reported before anything dereferences it.

The new reverse rows use samples where a wrong parameter shows. An out ease with rate 2 should reverse to rate 0.5, which raises the input to the power 2 and gives 0.25 at 0.5; keeping rate 2 would give about 0.7071. An in-out ease with rate 3 should still give 0.0625 at 0.25, where rate 2 would give 0.125. The two elastic rows use period 0.4 and expect 1.25 at 0.2 and -0.25 at 0.8. If the reversed ease fell back to 0.3, those values would be 1.125 and -0.125.

The eased move test also takes in the five new builders. Its claim is that the node ends at x = 100 whatever the curve is, and running it at a second rate and period makes that claim broader. At progress 1 any power of 1 is 1, and the elastic curves end at 1, so the expectation does not change.

I keep the 1e-6 tolerance throughout. The elastic samples sit at the sine's peak or at its zero, except for the 1.125 reading, where the slope is only a few units per unit of time, so float rounding should stay well below the limit. The opening comment of the tests should also mention the second parameter values, the setters and the parameter check in reverse, because it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * These tests wrap a RecordingAction in each easing action and read the progress value it is
  * handed. One table gives the expected value of each curve at chosen times, and another test
- * traces bounceTime across its arcs. Eased moves are also driven through step to their end, and
- * reverse is checked for the curve and inner action it builds.
+ * traces bounceTime across its arcs. Rates and elastic periods are sampled at two values each and
+ * changed through their setters. Eased moves are also driven through step to their end, and
+ * reverse is checked for the curve, the rate or period, and the inner action it builds.
  */
 #include <cmath>
 
@@ -18,16 +19,18 @@
 
 using MakeEase = CCActionEase* (*)(CCActionInterval*);
 
-// The progress the inner action receives when the ease itself is at t.
-float eased(MakeEase make, float t) {
+// The progress the inner action receives when the ease itself is at t. The inner action must be a
+// RecordingAction.
+float progressAt(CCActionEase* ease, float t) {
     // The inner action records every progress value it receives, so the last one is what the ease
     // passed for t.
-    RecordingAction* inner = RecordingAction::create(1);
-    CCActionEase* ease = make(inner);
     ease->startWithTarget(CCNode::create());
     ease->update(t);
-    return inner->values.back();
+    return static_cast<RecordingAction*>(ease->getInnerAction())->values.back();
 }
+
+// The same for a new ease built by make.
+float eased(MakeEase make, float t) { return progressAt(make(RecordingAction::create(1)), t); }
 
 CCActionEase* easeIn2(CCActionInterval* a) { return CCEaseIn::create(a, 2); }
 CCActionEase* easeOut2(CCActionInterval* a) { return CCEaseOut::create(a, 2); }
@@ -39,6 +42,13 @@
 CCActionEase* bounceIn(CCActionInterval* a) { return CCEaseBounceIn::create(a); }
 CCActionEase* bounceOut(CCActionInterval* a) { return CCEaseBounceOut::create(a); }
 CCActionEase* plain(CCActionInterval* a) { return CCActionEase::create(a); }
+
+// A second rate and period, so that an ease ignoring its shape parameter cannot pass.
+CCActionEase* easeIn3(CCActionInterval* a) { return CCEaseIn::create(a, 3); }
+CCActionEase* easeOut3(CCActionInterval* a) { return CCEaseOut::create(a, 3); }
+CCActionEase* easeInOut3(CCActionInterval* a) { return CCEaseInOut::create(a, 3); }
+CCActionEase* wideElasticIn(CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.4f); }
+CCActionEase* wideElasticOut(CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.4f); }
 
 }  // namespace
 
@@ -64,6 +74,18 @@
         {"elastic out ends", elasticOut, 1, 1},
         {"elastic in starts", elasticIn, 0, 0},
         {"elastic in mid", elasticIn, 0.5f, -exp2f(-5) * sinf((-0.5f - 0.075f) * 2 * pi / 0.3f)},
+        // Rate 3 at 0.5 gives 0.5³ = 0.125 for in and the cube root of 0.5 for out. In-out at 0.25
+        // gives 0.5 × 0.5³ = 0.0625, and 0.75 gives 1 − 0.0625.
+        {"in rate 3", easeIn3, 0.5f, 0.125f},
+        {"out rate 3", easeOut3, 0.5f, 0.7937005f},
+        {"in-out rate 3 quarter", easeInOut3, 0.25f, 0.0625f},
+        {"in-out rate 3 half", easeInOut3, 0.5f, 0.5f},
+        {"in-out rate 3 three quarters", easeInOut3, 0.75f, 0.9375f},
+        // A quarter of period 0.4 is 0.1, so the sine is 0 at 0.1 and 1 at 0.2, where its factor is
+        // 0.25. Elastic in mirrors that sample at 0.8.
+        {"elastic out period 0.4 crosses the target", wideElasticOut, 0.1f, 1},
+        {"elastic out period 0.4 overshoots", wideElasticOut, 0.2f, 1.25f},
+        {"elastic in period 0.4 undershoots", wideElasticIn, 0.8f, -0.25f},
         {"bounce out half", bounceOut, 0.5f, 0.765625f},
         {"bounce out end", bounceOut, 1, 1},
         {"bounce in half", bounceIn, 0.5f, 1 - 0.765625f},
@@ -73,6 +95,31 @@
         EXPECT_NEAR(eased(c.make, c.t), c.expected, 1e-6f) << c.name << " at " << c.t;
     // At t = 0.1, elastic out overshoots well past the target, beyond 1.2.
     EXPECT_GT(eased(elasticOut, 0.1f), 1.2f);
+}
+
+TEST_F(EaseTest, SettersReshapeAnExistingEase) {
+    CCEaseIn* in = CCEaseIn::create(RecordingAction::create(1), 2);
+    EXPECT_FLOAT_EQ(in->getRate(), 2);
+    EXPECT_NEAR(progressAt(in, 0.5f), 0.25f, 1e-6f);
+    in->setRate(3);
+    EXPECT_FLOAT_EQ(in->getRate(), 3);
+    EXPECT_NEAR(progressAt(in, 0.5f), 0.125f, 1e-6f);
+    // Rate 1 is a straight line.
+    in->setRate(1);
+    EXPECT_NEAR(progressAt(in, 0.3f), 0.3f, 1e-6f);
+
+    CCEaseOut* out = CCEaseOut::create(RecordingAction::create(1), 2);
+    EXPECT_NEAR(progressAt(out, 0.5f), 0.70710677f, 1e-6f);
+    out->setRate(3);
+    EXPECT_NEAR(progressAt(out, 0.5f), 0.7937005f, 1e-6f);
+
+    // At 0.2 the sine is at 150 degrees for period 0.3 and at its peak for period 0.4.
+    CCEaseElasticOut* elastic = CCEaseElasticOut::create(RecordingAction::create(1), 0.3f);
+    EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
+    EXPECT_NEAR(progressAt(elastic, 0.2f), 1.125f, 1e-6f);
+    elastic->setPeriod(0.4f);
+    EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.4f);
+    EXPECT_NEAR(progressAt(elastic, 0.2f), 1.25f, 1e-6f);
 }
 
 TEST_F(EaseTest, BounceTimeFollowsFourArcs) {
@@ -85,7 +132,8 @@
 }
 
 TEST_F(EaseTest, EasedMoveEndsOnItsTarget) {
-    for (MakeEase make : {easeIn2, easeOut2, easeInOut2, expoIn, expoOut, elasticIn, elasticOut, bounceIn, bounceOut}) {
+    for (MakeEase make : {easeIn2, easeOut2, easeInOut2, easeIn3, easeOut3, easeInOut3, expoIn, expoOut, elasticIn,
+                          elasticOut, wideElasticIn, wideElasticOut, bounceIn, bounceOut}) {
         CCNode* node = CCNode::create();
         CCActionEase* ease = make(CCMoveBy::create(1, CCPoint(100, 0)));
         ease->startWithTarget(node);
@@ -107,14 +155,15 @@
         {"exponential out becomes exponential in", CCEaseExponentialOut::create(inner()), 1, 1},
         {"bounce in becomes bounce out", CCEaseBounceIn::create(inner()), 0.5f, 0.765625f},
         {"elastic in becomes elastic out", CCEaseElasticIn::create(inner(), 0.3f), 1, 1},
+        {"out becomes out with 1/rate", CCEaseOut::create(inner(), 2), 0.5f, 0.25f},
+        {"in-out keeps its rate", CCEaseInOut::create(inner(), 3), 0.25f, 0.0625f},
+        {"elastic in keeps its period", CCEaseElasticIn::create(inner(), 0.4f), 0.2f, 1.25f},
+        {"elastic out keeps its period", CCEaseElasticOut::create(inner(), 0.4f), 0.8f, -0.25f},
     };
     for (const Case& c : cases) {
         CCActionEase* reversed = static_cast<CCActionEase*>(c.ease->reverse());
         ASSERT_NE(reversed, nullptr) << c.name;
-        auto* recorder = static_cast<RecordingAction*>(reversed->getInnerAction());
-        reversed->startWithTarget(CCNode::create());
-        reversed->update(c.t);
-        EXPECT_NEAR(recorder->values.back(), c.expected, 1e-6f) << c.name;
+        EXPECT_NEAR(progressAt(reversed, c.t), c.expected, 1e-6f) << c.name;
     }
     // reverse gives null for an ease around CCScaleTo, and creating an ease with no inner action
     // gives null.
